When a turret picks a target, it draws its weapon from every slot of the rack, including slots whose launcher is unset or destroyed. It can then follow that target without firing a shot. Choose among slots that hold a launcher, if there are any.

In LookProcessing, each closer candidate sets indexWeapon to Random::range(0, size), where size is the number of slots in rack->Weapons. That draw looks only at how long the list is. Weapons is a list of Handle<Launcher>, so a slot that was left unset, or whose launcher has been destroyed, still counts as a slot but reads null. If the draw lands there, LaunchWeapon is probably called with an index that has nothing to fire. The turret would then turn and keep the target's alarm raised until the tracking time runs out, while its working launchers stay idle.

I want the choice to stay uniform over the launchers that exist, with indexWeapon still an index into Weapons, because LaunchWeapon(int index) takes it in that form. So I count the held slots, draw once within that count, and walk the list to the slot that the draw stands for. Redrawing until a held slot comes up would also work, but it consumes an unpredictable number of random values. Erasing empty slots from Weapons would shift the indices that the rack itself uses for CurrentWeapon and for the gun in slot 0.

Take three slots with the middle one empty. Today the draw gives 0, 1 or 2, so one pick in three selects the empty slot. With the new choice the count is 2: a draw of 0 gives index 0, and a draw of 1 skips the empty slot and gives index 2. With all three slots held, the count is 3 and the draw itself is the index, exactly as now.

If no slot holds a launcher, I keep the present draw over the whole list, so an empty rack still makes the same Random::range call. Each pick still makes one call, although a rack with gaps now passes a smaller upper bound, so a fixed seed can give a different index there. A test should pin down that a rack with a gap never yields the empty index over many picks, that both held indices do come up, and that a full rack gives the same index as before for the same seed.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+// A random slot of the rack among those that hold a launcher. An unset or destroyed launcher reads
+// null, and picking its slot would leave the turret following its target without a shot. With no
+// launcher at all, any slot will do.
+int pickWeapon(const sky::WeaponController& rack) {
+    const int slots = static_cast<int>(rack.Weapons.size());
+    int held = 0;
+    for (const auto& w : rack.Weapons)
+        if (w.get()) ++held;
+    if (held == 0) return Random::range(0, slots);
+    int skip = Random::range(0, held);  // held slots to pass over before the chosen one
+    for (int i = 0; i < slots; ++i)
+        if (rack.Weapons[static_cast<size_t>(i)].get() && skip-- == 0) return i;
+    return 0;
+}
+
 // Linear blend of two rotations the short way round, normalised.
 Quat nlerp(Quat a, Quat b, float t) {
     // Keeps a long frame from overshooting: 0.5 s at a rate of 3 gives 1.5, cut to 1, which lands
@@ -95,7 +110,7 @@
             const float d = glm::length(o->position() - at);
             if (d >= best) continue;
             pick = o;  // chosen once all are seen, so only that one hears of it
-            if (rack) indexWeapon = Random::range(0, static_cast<int>(rack->Weapons.size()));
+            if (rack) indexWeapon = pickWeapon(*rack);
             timeAIattack = Time::time();
             best = d;
         }
